The foundation benchmarks trust that their set-up and traffic work. If the worker thread does not start, the command round trip still prints a rate, but it is the rate of refused commands. If a step of the loopback connection after the listen fails, the run can hang or carry on with no connection. A transfer that fails in mid-run throws out of the benchmark and takes the whole program down. Each of these benchmarks should instead be reported as failed, with a reason that says what went wrong, so that no misleading figure is recorded and the other benchmarks still run.

The three benchmarks share one weakness: they measure without checking that the thing being measured is happening. For a micro-benchmark this is worse than a crash in one respect, because a wrong figure looks like a right one. Google Benchmark already has the right channel for this, `SkipWithError`, and the file uses it when `ConnectLoopbackPair` returns false. I want the other failures to end the same way.

The command round trip is the clearest case of a wrong figure. The result of `worker.StartThread()` is dropped, and the loop passes whatever `SendCommand` returns to `DoNotOptimize` without looking at it. The thread class documents that `SendCommand` returns `kCommandFailed` when no thread is held. A refused start therefore gives a tight loop of refused calls, and `SetItemsProcessed` turns that into an excellent rate.

With values: suppose `StartThread` returns false. Today the first pass sends command 1, gets back 0x80004005, which is -2147467259 as an `int32_t`, and goes on to command 2. With the check on the start, the benchmark ends before the loop with "cannot start the worker thread". I also compare each reply with the command sent. `EchoWorker` echoes the command, so 1 must come back as 1, and a worker that dies in mid-run yields -2147467259, which can never equal a command between 1 and 1000.

The comparison sits inside the timed loop, so I have to ask what it costs. It is one integer comparison beside a hand-off between two threads, so it should disappear in the noise. It also uses the returned value, which is why `DoNotOptimize` is no longer needed there. Checking only the last reply after the loop would be cheaper still, but a long series of refused calls would then run to its end before anyone noticed.

`ConnectLoopbackPair` checks only the listen. The socket from `SocketCreateTcp` is not compared with `kNoSocket`, and the results of `SocketConnect` and `WaitReadable` are ignored. What `SocketAccept` returns goes straight into `server.Attach`. The worst outcome follows from a failed connect: `WaitReadable(5000)` uses up its five seconds, and then `SocketAccept` is called on a listener with nothing waiting. The socket layer describes its sockets as blocking throughout, so that call probably never returns.

I give the function an `error` text, next to the bool it already returns, and let every step fill it in. This matches how the TLS factories in this program report failure, and it keeps the decision to skip with the caller that owns `state`. Throwing from the helper would also work, but the callers would then need a second way of handling a failed set-up. A plain false for every step would be shorter, yet "cannot listen" would then be printed for a refused connect, which sends the reader after the wrong cause.

One order changes inside that function. The client socket is attached to `client` before the connect instead of after it. `Attach` makes the helper own the socket, so a failed connect leaves it with an owner that closes it, and no failure path needs its own `SocketClose`. The connect itself still acts on the same descriptor, address and port.

The socket helpers throw the socket error code as an `int32_t`, and neither receiving benchmark catches it around its loop. In `BM_ReceiveUntilRequest` both `SendText` and `ReceiveUntil` can throw, and the exception leaves the function. I put the loop in a try block and turn the code into a skip. For code 104, which the program names `kErrorPeerClosed`, the present lines let the exception escape. The new ones report "request not sent or not received", followed by the system's text for 104, which is a connection reset on Linux.

To turn a code into text I add a small `FailureText` built on `std::generic_category().message`. The codes are errno values, so the generic category fits, and unlike `std::strerror` it does not raise the question of a shared buffer while a second thread is running. It needs `<system_error>`. For a failed listen and for a wait that finds no connection I use a fixed sentence instead, because the helper functions there return only a bool and the last error might belong to some other call.

`BM_ReceiveLongestRequest` has an extra difficulty: the sender is a `std::thread`, and it is joined only after the loop. If `ReceiveUntil` throws, unwinding would destroy a joinable thread, which calls `std::terminate` by itself, so a catch further out would not help. The catch therefore has to sit directly around the loop and must not return. It stores the text in `failure` and lets control run on through the existing stop, shutdown and join. Only after the join does the function skip and return.

I considered a small class that owns the sender and joins it in its destructor. That would also cover exceptions of other types, but it is a good deal of structure for one use, and the documented failures of these helpers are all `int32_t`. Falling through to the existing shutdown sequence keeps a single path for ending the thread, whether or not the run succeeded.

The sender's own failure matters too. Today its catch swallows every code, on the assumption that only the shutdown can end it. If a send really fails earlier, the reader merely sees silence and times out after `kRequestByteTimeout`, which is 5000 ms, and the cause is lost. I record the code when `stop` is not yet set. Since `stop` becomes true before the socket is shut down, the ordinary ending is never mistaken for a failure. The variable can be a plain `int32_t`, because only the sender writes it and it is read after `join`.

A send failure alone does not spoil the result. If the reader completed all its iterations, every byte it counted did arrive, so the figure stands, and the sender's code is only added to a reading error that already exists. In a good run the bytes, `us_per_byte` and the timed calls are computed as before. The extra cost is a try block around the loop, which adds no work per iteration on the usual ABIs.

Two comments need attention. The one on the connected pair says false means that no port opened, which stops being true. Directly above it stands the description of the request sizes, which belongs to `BM_ReceiveUntilRequest`, so I put it there while I am rewriting that block. There is no test around these benchmarks that I would extend. What is worth checking by hand is that a forced failure, such as a connect to a wrong port, ends as an error on that benchmark while the ones after it still print their figures.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the foundation: the worker-thread command round trip and request reading
-// over loopback.
+// over loopback. A benchmark whose set-up, commands or transfers fail reports an error in place
+// of its figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/VoThread.h"
@@ -37,32 +39,64 @@
 void BM_SendCommandRoundTrip(benchmark::State& state)
 {
     EchoWorker worker;
-    worker.StartThread();
+    if (!worker.StartThread()) {
+        state.SkipWithError("cannot start the worker thread");
+        return;
+    }
     int32_t command = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(worker.SendCommand(command));
+        // Without a living thread SendCommand fails at once: not a round trip, and far too fast.
+        if (worker.SendCommand(command) != command) {
+            state.SkipWithError("the worker did not echo the command");
+            return;
+        }
         command = command % 1000 + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendCommandRoundTrip)->UseRealTime();
 
+// What failed and why; `code` is a socket error code.
+std::string FailureText(const char* step, int32_t code)
+{
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// A connected pair over loopback: `client` and the accepted `server` end; false with `error` set
+// when a step fails.
+bool ConnectLoopbackPair(CNetHelper& client, CNetHelper& server, std::string& error)
+{
+    CNetHelper listener;
+    if (!listener.Listen(0, 10)) {
+        error = "cannot listen";
+        return false;
+    }
+    const SocketHandle clientSocket = SocketCreateTcp();
+    if (clientSocket == kNoSocket) {
+        error = FailureText("cannot create the client socket", SocketLastError());
+        return false;
+    }
+    // Attached first, so that the helper closes the socket when the connect fails.
+    client.Attach(clientSocket);
+    if (!SocketConnect(clientSocket, kLoopbackAddress, listener.GetLocalPort())) {
+        error = FailureText("cannot connect", SocketLastError());
+        return false;
+    }
+    if (!listener.WaitReadable(5000)) {
+        error = "no connection to accept";
+        return false;
+    }
+    uint32_t peer = 0;
+    const SocketHandle serverSocket = SocketAccept(listener.GetSocket(), peer);
+    if (serverSocket == kNoSocket) {
+        error = FailureText("cannot accept", SocketLastError());
+        return false;
+    }
+    server.Attach(serverSocket);
+    return true;
+}
+
 // A CONNECT-sized request (about 60 bytes) and a BOOKDEVICELIST with 16 entries (about 400).
-// A connected pair over loopback: `client` and the accepted `server` end; false when no port opens.
-bool ConnectLoopbackPair(CNetHelper& client, CNetHelper& server)
-{
-    CNetHelper listener;
-    if (!listener.Listen(0, 10))
-        return false;
-    const SocketHandle clientSocket = SocketCreateTcp();
-    SocketConnect(clientSocket, kLoopbackAddress, listener.GetLocalPort());
-    client.Attach(clientSocket);
-    listener.WaitReadable(5000);
-    uint32_t peer = 0;
-    server.Attach(SocketAccept(listener.GetSocket(), peer));
-    return true;
-}
-
 void BM_ReceiveUntilRequest(benchmark::State& state)
 {
     std::string request = "BOOKDEVICELIST Quorvelline/1.0\r\nUser-Session-No: 123456789\r\n";
@@ -77,17 +111,23 @@
 
     CNetHelper client;
     CNetHelper server;
-    if (!ConnectLoopbackPair(client, server)) {
-        state.SkipWithError("cannot listen");
+    std::string error;
+    if (!ConnectLoopbackPair(client, server, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
 
     std::string received;
-    for (auto _ : state) {
-        client.SendText(request);
-        received.clear();
-        server.ReceiveUntil(received, "\r\n\r\n");
-        benchmark::DoNotOptimize(received.data());
+    try {
+        for (auto _ : state) {
+            client.SendText(request);
+            received.clear();
+            server.ReceiveUntil(received, "\r\n\r\n");
+            benchmark::DoNotOptimize(received.data());
+        }
+    } catch (int32_t code) {
+        state.SkipWithError(FailureText("request not sent or not received", code).c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
     state.counters["request_bytes"] = static_cast<double>(request.size());
@@ -127,33 +167,48 @@
 
     CNetHelper client;
     CNetHelper server;
-    if (!ConnectLoopbackPair(client, server)) {
-        state.SkipWithError("cannot listen");
+    std::string failure;
+    if (!ConnectLoopbackPair(client, server, failure)) {
+        state.SkipWithError(failure.c_str());
         return;
     }
 
     // The client keeps the connection full on a thread of its own, so only reading is measured.
     std::atomic<bool> stop{false};
+    int32_t sendFailure = 0;  // the sender's until it is joined
     std::thread sender([&] {
         try {
             while (!stop.load())
                 client.SendText(request);
-        } catch (int32_t) {
-            // Ended by the shutdown below.
+        } catch (int32_t code) {
+            // Once `stop` is set, this is only the shutdown below.
+            if (!stop.load())
+                sendFailure = code;
         }
     });
 
     std::string received;
     const double cpuStart = ThreadCpuSeconds();
-    for (auto _ : state) {
-        received.clear();
-        server.ReceiveUntil(received, "\r\n\r\n", kRequestByteTimeout, kMaxRequestBytes);
-        benchmark::DoNotOptimize(received.data());
+    try {
+        for (auto _ : state) {
+            received.clear();
+            server.ReceiveUntil(received, "\r\n\r\n", kRequestByteTimeout, kMaxRequestBytes);
+            benchmark::DoNotOptimize(received.data());
+        }
+    } catch (int32_t code) {
+        // Reported below: the sender has to be joined first.
+        failure = FailureText("request not received", code);
     }
     const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
     stop = true;
     SocketShutdown(client.GetSocket());
     sender.join();
+    if (!failure.empty()) {
+        if (sendFailure != 0)
+            failure += "; " + FailureText("sending had failed", sendFailure);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(request.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
